Looking up a member by name should follow inheritance. Today, when a base and a derived class both have a callable method of the same name, `findMethod` returns whichever comes first in the method list, so an object can get its base's version. `findFunctions` returns nothing for "Derived.Open" when the static function is declared in a base of Derived. Wanted: the declaration nearest to the class wins for methods, and a qualified name that no class declares itself finds the inherited static function. Bare names, names that already match and event lookups must give what they give now.

The weak spot is `findMethod`. It takes the list from `methods()` and returns the first entry that passes two tests: the object's class is a child of the entry's owner, and the names are equal. The first test is true for the class itself and for each of its bases alike, so nothing in the condition prefers one over the other. Position in the list alone decides.

That position has little to do with inheritance. The list is ordered by header, class and declaration, and the headers are sorted by file name. If a base and a derived class stand in different headers, the alphabet decides which version an object gets. If they share a header, the base probably comes first, because C++ needs it complete before the derived class can name it. In that case the wrong entry wins every time.

Take a class Base in "Alpha.h" with a callable method Stop, and a class Derived in "Beta.h" that declares its own Stop. With the present condition, `findMethod` for Derived and "stop" reaches Base's entry first, sees that Derived is a child of Base, and returns Base.Stop. Were Base's header called "Zeta.h" instead, the same call would return Derived.Stop. Renaming a header should not be able to change which function a script calls.

The returned entry matters because it carries the `UFunction` with its parameters and its thunk. If the derived class changes the parameters, a caller that works from Base's entry prepares the wrong arguments. If the C++ function is not virtual, the base's code probably runs on an object that has its own version. `Tools/Script/Objects.cpp` resolves names on objects through this function, so scripts are directly affected.

`findFunctions` has the neighbouring gap. It compares the given name with each candidate's qualified name and with its bare name. The qualified name contains the declaring class, so "Derived.Open" matches nothing when Open is a static function of Base, although `Derived::Open` is ordinary C++. The user has to know which class in the hierarchy declares the function, and an empty result gives no hint of it.

Events already behave properly. `findEvent` searches the result of `eventsOf`, which holds the class's own events before those of its bases, so the nearest one wins. That is the rule I want for methods and for qualified functions too. I prefer to write the rule once and have all three lookups use it, rather than keep one version hidden in the order of a vector and add another one next to it.

So I introduce a small template, `nearest`, which starts at a class, asks a callable what that class itself declares, and moves on through `GetSuperClass()` until there is an answer or no class is left. It accepts a null start and then returns null. `findEvent` needs this because it takes a pointer, and today a null pointer gives it an empty event list and therefore a null result.

On top of it, `nearestFunction` searches one of the function lists for an entry whose owner is exactly the class being asked and whose bare name matches. Comparing the owner by address is sound, because each entry stores the `UClass` object that the registry hands out, and that is also what `GetSuperClass()` gives. With Base and Derived as above, the first step asks Derived and finds Derived.Stop, whatever the headers are called. If Derived declares no Stop, the second step returns Base.Stop, as now.

I considered keeping the single pass and replacing the remembered entry whenever a match has a more derived owner. That would fix `findMethod`, but it does not carry over to events, which have no such list, and it states the rule less directly. Sorting the lists by depth is worse: `functions()` and `methods()` promise an order, and other code walks them, so their order must stay. The price of the walk is one pass over the list per level of the hierarchy, and most entries fail on a pointer comparison. I consider that acceptable.

For `findFunctions` I leave the existing loop alone and consult inheritance only when it has found nothing. This keeps each non-empty result exactly as it is, including the case where several classes share a bare name. It also avoids a new ambiguity: if two classes carry the same name and only one of them declares the function, the declared one remains the single answer, and an inherited one does not join it.

The fallback, `inheritedFunctions`, splits the name at the first dot. A name without a dot returns an empty list at once, so an unknown bare name still finds nothing. Otherwise it goes through the registered classes, takes those whose name equals the part before the dot, and calls `nearestFunction` on the static list with the rest. For "Derived.Open" the present code gives an empty vector, and the new code gives one entry, whose `name` is "Base.Open". Keeping that name is deliberate, since it states where the function is declared.

A few odd inputs deserve a check. ".Open" has an empty class part, which equals no real class name, so the result stays empty. "A.B.C" asks class A for a function "B.C", and no C++ identifier contains a dot, so that is empty too. Two classes of the same name may also share a base, in which case both lead to the same entry. I check the result before adding an entry, because a duplicate would look like an ambiguous name to a caller that counts matches.

`findEvent` then becomes a `nearest` call that searches each class's own `Delegates`. The order of comparison is the same as before, own events first and in declaration order, so its answers do not change; it merely stops building the full vector of events for one lookup. `eventsOf` still has its own callers and stays as it is. The comment at the top of the file says how names are looked up, so it has to mention the walk through the bases.

Tests should pin the method case with the base's header sorting before the derived one's, since that order fails today, and also the reverse order, an inherited method that is not redeclared, and a name that no class in the chain has. For functions, I would check that "derived.open" in any case finds Base.Open exactly once, that "Base.Open" and "Open" return what they return now, and that an unknown function of a known class stays empty. For events, a redeclared name and a null class are enough.

@@ -2,7 +2,9 @@
  * Answers what scripts may see of the reflection registry by walking the compiled-in headers with
  * their classes, functions, enumerations and delegates. Callable functions are collected into two
  * static lists, one of static functions and one of methods, each built on its first use. Lookups
- * by name search these lists with equalNames, which ignores ASCII case. Module lookups, event
+ * by name search these lists with equalNames, which ignores ASCII case. A method, an event or a
+ * qualified function that a class does not declare itself is looked for in its bases, the nearest
+ * first, so a declaration in a derived class hides those above it. Module lookups, event
  * lists, the node-class check and type names read the registry afresh on every call.
  */
 #include "Reflection.h"
@@ -45,6 +47,25 @@
 			return found;
 		}
 
+		/**
+		 * Asks a class and then its bases, the nearest first, as C++ looks up a member.
+		 * @param type  where to start; may be null.
+		 * @param declared  gives what a class itself declares, or null to go on with its super class.
+		 * @return the first answer that is not null, or null.
+		 */
+		template <class Declared>
+		auto nearest(const UClass* type, Declared declared) -> decltype(declared(*type))
+		{
+			for (; type; type = type->GetSuperClass())
+			{
+				if (const auto found = declared(*type))
+				{
+					return found;
+				}
+			}
+			return nullptr;
+		}
+
 		/** @param declares  whether a header does. */
 		template <class Declares>
 		std::string_view moduleWhere(Declares declares)
@@ -63,6 +84,46 @@
 			// it.
 			return std::find(list.begin(), list.end(), &wanted) != list.end();
 		}
+
+		/** @return the function of a bare name that a class declares or inherits, out of one of the two lists, or null. */
+		const Function* nearestFunction(const std::vector<Function>& all, const UClass& type, std::string_view name)
+		{
+			return nearest(&type,
+				[&](const UClass& owner) -> const Function* {
+					const auto found = std::find_if(all.begin(), all.end(),
+						[&](const Function& candidate) { return candidate.owner == &owner && equalNames(candidate.function->Name, name); });
+					return found == all.end() ? nullptr : &*found;
+				});
+		}
+
+		/**
+		 * @param name  "Class.function", where a base of the class declares the function.
+		 * @return the static functions that the classes of that name inherit, each once; none for a bare name.
+		 */
+		std::vector<const Function*> inheritedFunctions(std::string_view name)
+		{
+			std::vector<const Function*> found;
+			const size_t dot = name.find('.');
+			if (dot == std::string_view::npos)
+			{
+				return found;
+			}
+			for (const FCompiledInHeader* header : GetCompiledInHeaders())
+			{
+				for (UClass* (*const staticClass)() : header->Classes)
+				{
+					const UClass* const type = staticClass();
+					const Function* const function =
+						equalNames(type->GetName(), name.substr(0, dot)) ? nearestFunction(functions(), *type, name.substr(dot + 1)) : nullptr;
+					// Classes that share a name may share a base too, which must not count twice.
+					if (function && std::find(found.begin(), found.end(), function) == found.end())
+					{
+						found.push_back(function);
+					}
+				}
+			}
+			return found;
+		}
 	} // namespace
 
 	const std::vector<Function>& functions()
@@ -81,10 +142,9 @@
 
 	const Function* findMethod(const UClass& type, std::string_view name)
 	{
-		const std::vector<Function>& all = methods();
-		const auto found = std::find_if(all.begin(), all.end(),
-			[&](const Function& method) { return type.IsChildOf(method.owner) && equalNames(method.function->Name, name); });
-		return found == all.end() ? nullptr : &*found;
+		// The list is in header order, which says nothing about inheritance, so the classes are
+		// asked one by one.
+		return nearestFunction(methods(), type, name);
 	}
 
 	std::vector<const UEnum*> enumerations()
@@ -108,6 +168,12 @@
 			{
 				found.push_back(&candidate);
 			}
+		}
+		// Inherited functions count only when no class declares the name itself, so they never make
+		// a declared one ambiguous.
+		if (found.empty())
+		{
+			return inheritedFunctions(name);
 		}
 		return found;
 	}
@@ -173,10 +239,13 @@
 
 	const FMulticastDelegateProperty* findEvent(const UClass* type, std::string_view name)
 	{
-		const std::vector<const FMulticastDelegateProperty*> events = eventsOf(type);
-		const auto found = std::find_if(
-			events.begin(), events.end(), [name](const FMulticastDelegateProperty* event) { return equalNames(event->Name, name); });
-		return found == events.end() ? nullptr : *found;
+		return nearest(type,
+			[name](const UClass& owner) -> const FMulticastDelegateProperty* {
+				const std::span<const FMulticastDelegateProperty> events = owner.Definition.Delegates;
+				const auto found = std::find_if(
+					events.begin(), events.end(), [name](const FMulticastDelegateProperty& event) { return equalNames(event.Name, name); });
+				return found == events.end() ? nullptr : &*found;
+			});
 	}
 
 	UClass* nodeClassOf(const UFunction& function)
